The console paint test takes its expected lines only from the log, so wrong lines in the log's tail go unnoticed when the console draws the same ones. A tail entry without the test's marker text ends the test in an exception. The expected lines should be tied to what the test logged, and such an entry should fail with its text shown.

The paint test logs thirty lines, "line " followed by one character counted up from A, and then builds expected from log.Line(j) for the eleven highest indexes. The console shows the engine's log, so it probably reads the same LineCount and Line. That makes the comparison of drawn with expected partly circular: it shows that the console draws what the log returns, but not that the log returns what this test has just written.

Suppose Line answers each index with the entry before it. The eleven lines should run from "line T" to "line ^", because the loop index goes from 19 to 29 there. With the shifted log, expected runs from "line S" to "line ]", and a console reading the same log draws exactly those, so the present comparison passes. When the test also keeps its own record of what it logs, the check of expected against the last eleven entries of that record fails and prints both lists. A second weakness is the unchecked find. For a tail entry such as "12:00:00 (i) ready", find gives npos and substr(npos) throws std::out_of_range, which says nothing about the offending entry. With an assertion on the position, the test stops there and prints that entry.

I could compare drawn directly with the written lines and stop reading the log, but then a failure would not tell whether the log or the console is wrong. I therefore keep the existing comparison and put the new one before it. Reading from the end of the log also stays necessary, since the log may already hold earlier lines. The comment that says the expected lines do not come from the thirty written ones has to mention the new check.

The written record uses 8-bit strings because Line returns UTF-8. All thirty characters, from A to ^, are ASCII, so one char each is enough. The range includes a backslash, which the log leaves as it is, so no escaping is needed. The thirty entries always cover the eleven that are compared, so the iterator arithmetic stays in range.

@@ -83,10 +83,14 @@
   auto* console = w.Find<TConsole>(u"console");
   // The row height follows the font size; the eleven rows expected below depend on this 16.
   console->Font()->SetSize(16);
-  for (int i = 0; i < 30; ++i) EngineLog(u"line " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+  std::vector<std::string> written;
+  for (int i = 0; i < 30; ++i) {
+    EngineLog(u"line " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+    written.push_back("line " + std::string(1, static_cast<char>('A' + i)));
+  }
   TLogTarget& log = LogTarget();
-  // The log may already hold earlier lines, so the expected lines are taken from its end, not from
-  // the thirty written here.
+  // The log may already hold earlier lines, so the expected lines are taken from its end; they are
+  // checked below against the last of the thirty written here.
   const std::int32_t count = log.LineCount();
   ASSERT_GE(count, 30);
   TTestSysFont::Journal().clear();
@@ -99,8 +103,13 @@
   // The eleven newest, oldest first, matching the top-down order of the paint.
   for (std::int32_t j = count - 11; j < count; ++j) {
     const std::string text = log.Line(j);
-    expected.push_back(text.substr(text.find("line ")));
+    const std::size_t at = text.find("line ");
+    ASSERT_NE(at, std::string::npos) << text;
+    expected.push_back(text.substr(at));
   }
+  // The console shows what the log returns, so the end of the log is first checked against the
+  // lines written above.
+  EXPECT_EQ(expected, std::vector<std::string>(written.end() - 11, written.end()));
   EXPECT_EQ(drawn, expected);
 
   // A font of no size shows the background alone.
